When the close-all test for the window registry fails, its output says little more than which check was false. It does not tell whether the frame was hidden or already destroyed when the child closed, whether a second close arrived inside the first, or which window survived.

The checks made after closing everything should explain themselves: each failure message should give the reason, both window names and their state, and the ordered story of the child's closes. This matters because the child yields to the event loop while closing, so ordering faults are hard to reconstruct. What the test demands must stay the same.

The test condenses everything the child sees into two fields of `Cierres`: the counter `veces` and the flag `conElMarcoAbierto`. After the windows are closed, a bare `QCOMPARE` and five bare `QVERIFY` calls judge the result. On failure, the output carries the expression text and, for the counter, the actual and expected numbers. The facts that would identify the fault are already lost by then.

The flag shows the loss most clearly. It becomes false when `marco_` is null and also when `marco_->isVisible()` is false, yet those are different faults: one is a frame destroyed too early, the other a frame merely hidden. The counter has a similar problem. A value of 2 can mean two closes in sequence, or a second `closeEvent` that arrives during `processEvents()` inside the first. The likely remedy in the registry differs between the two.

I therefore want `Cierres` to keep an ordered list of short texts, which `closeEvent` writes on entry and again after `processEvents()` returns. The entry text gives the close number and the frame's state, and the return text gives the same number and the child's state. Numbering both ends makes nesting readable. Plain `qDebug` calls in `closeEvent` would be simpler, but they would add noise to passing runs and leave the reader to match output to a check. Attaching the account to the failure message avoids both.

Suppose the frame is `frmA`, the child is `frmB`, and the frame is hidden but still alive when the child closes once. Today the output only says that `cierres.conElMarcoAbierto` is false. With the new code the message begins with "el marco no estaba visible al cerrar la hija", gives the final state of `frmA` and `frmB`, and includes "cierre 1, marco no visible". If the frame were already destroyed, that last part would read "cierre 1, marco ya no existe".

Now suppose a second close is nested in the first. Today the comparison reports 2 against 1. The new message states the same two numbers, and the account runs "cierre 1", "cierre 2", "vuelta del cierre 2", "vuelta del cierre 1". Two closes in sequence would show each return before the next entry. The counter check becomes a `QVERIFY2` on `cierres.veces == 1`, because `QCOMPARE` has no place for the extra text. The condition is equally strict, and the message supplies the actual value that `QCOMPARE` used to print.

Writing after `processEvents()` needs care. The existing `QPointer` named `viva` is there because the child may be destroyed while it yields, and in that case reading `cierres_` would touch freed memory. I copy the pointer and the close number into locals before yielding, so the second text uses only the stack and the test's own record. The event is still accepted only if `viva` holds.

The lifetime of the record matters as well. `cierres` is declared after `escena`, so it is destroyed first. If the case returns early with the child still alive, and the destructor of `EscenaVentanas` closes the remaining windows, as it probably does, `closeEvent` would write to a dead object. That is already wrong for an integer, and it would be worse for a list of strings, where it could crash and hide the first failure. Declaring `cierres` before `escena` lets it outlive that cleanup.

The final messages share one lambda, so that every check after the close reports the same context and differs only in its reason. `EstadoVentana` distinguishes a missing, a visible and a non-visible window, and its wording suits both the frame and the child. The lambda may also run when a check passes, but it only reads state and joins a few strings. The test should go on pinning exactly what it pins now: one close, an open frame during it, both windows destroyed and both names gone from the registry. I add no check on the account itself, since the child's state after yielding is useful to a reader but is not a requirement.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// Cómo está una ventana, para los mensajes de fallo.
+QString EstadoVentana(const QWidget* ventana) {
+    if (!ventana) return QStringLiteral("ya no existe");
+    return ventana->isVisible() ? QStringLiteral("visible") : QStringLiteral("no visible");
+}
+
 struct Cierres {
     int veces = 0;
     bool conElMarcoAbierto = true;
+    QStringList diario;  // entrada y vuelta de cada closeEvent, en el orden en que ocurren
+
+    QString Relato() const {
+        return diario.isEmpty() ? QStringLiteral("ninguno") : diario.join(QStringLiteral("; "));
+    }
 };
 
 // Una hija cuyo cierre cede el paso al bucle de mensajes, como la de capturas, que al cerrarse
@@ -25,8 +36,13 @@
     void closeEvent(QCloseEvent* evento) override {
         ++cierres_->veces;
         cierres_->conElMarcoAbierto = cierres_->conElMarcoAbierto && marco_ && marco_->isVisible();
+        // Copias locales: al ceder el paso la hija puede quedar destruida, y con ella sus miembros.
+        Cierres* cierres = cierres_;
+        const int cierre = cierres->veces;
+        cierres->diario << QStringLiteral("cierre %1, marco %2").arg(cierre).arg(EstadoVentana(marco_));
         QPointer<QWidget> viva(this);
         QCoreApplication::processEvents();
+        cierres->diario << QStringLiteral("vuelta del cierre %1, hija %2").arg(cierre).arg(EstadoVentana(viva));
         if (viva) evento->accept();
     }
 
@@ -59,9 +75,10 @@
     QFETCH(QString, nombreMarco);
     QFETCH(QString, nombreHija);
     QFETCH(bool, marcoAnotadoAntes);
+    // Antes que la escena: la hija escribe aquí mientras viva, también si el caso falla a medias.
+    Cierres cierres;
     EscenaVentanas escena;
     auto* marco = new frm03_Principal;
-    Cierres cierres;
     auto* hija = new HijaQueCede(marco, &cierres);
     if (marcoAnotadoAntes) RegistroVentanas::Anotar(nombreMarco, marco);
     RegistroVentanas::Anotar(nombreHija, hija);
@@ -73,12 +90,23 @@
     RegistroVentanas::CerrarTodas();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QCOMPARE(cierres.veces, 1);
-    QVERIFY(cierres.conElMarcoAbierto);
-    QVERIFY(!hijaViva);
-    QVERIFY(!marcoVivo);
-    QVERIFY(!RegistroVentanas::PorNombre(nombreMarco));
-    QVERIFY(!RegistroVentanas::PorNombre(nombreHija));
+    // El motivo del fallo, cómo quedan las dos ventanas y lo que pasó en los cierres de la hija.
+    const auto fallo = [&](const QString& motivo) {
+        return QStringLiteral("%1; marco %2: %3; hija %4: %5; cierres de la hija: %6")
+            .arg(motivo, nombreMarco, EstadoVentana(marcoVivo), nombreHija, EstadoVentana(hijaViva),
+                 cierres.Relato())
+            .toLocal8Bit();
+    };
+    QVERIFY2(cierres.veces == 1,
+             fallo(QStringLiteral("closeEvent de la hija: %1 veces, se esperaba 1").arg(cierres.veces)).constData());
+    QVERIFY2(cierres.conElMarcoAbierto,
+             fallo(QStringLiteral("el marco no estaba visible al cerrar la hija")).constData());
+    QVERIFY2(!hijaViva, fallo(QStringLiteral("la hija sigue viva")).constData());
+    QVERIFY2(!marcoVivo, fallo(QStringLiteral("el marco sigue vivo")).constData());
+    QVERIFY2(!RegistroVentanas::PorNombre(nombreMarco),
+             fallo(QStringLiteral("el marco sigue en el registro")).constData());
+    QVERIFY2(!RegistroVentanas::PorNombre(nombreHija),
+             fallo(QStringLiteral("la hija sigue en el registro")).constData());
 }
 
 QTEST_MAIN(tst_ventanas)
